The vehicle determinism test compares a single number taken after the last of 900 steps. A failure therefore says that two runs differ but not when they parted. The scripted drive also uses only the pedals and the steering. PlaceAt, Reset and manual gear changes in the middle of a run are not checked for reproducibility, and PlaceAt has no behaviour test at all. Please make a failed comparison name the first step that differs, cover those calls in a repeatable run, and check that PlaceAt puts a rolling car at rest on the requested spot.

ScriptedRunHash drives a car for 900 steps and returns one value at the end, car.StateHash() ^ world.StateHash(). TwoRunsAreBitIdentical compares that value between two runs. This is a sound pass criterion but a poor diagnostic, because a failure prints two unrelated 64-bit numbers. Whoever investigates knows only that something went wrong somewhere in about 30 seconds of simulated driving, which includes full throttle, braking, reversing and the handbrake.

The final value also hides a second case. Two runs could differ for a while and end in the same state, for example if a difference in steering washes out before the end. That is unlikely for a car that keeps moving, but the promise in PhysicsWorld is that the same calls in the same order give bit-identical results, and that promise holds for each step. Comparing each step tests what is actually promised.

The script is narrow as well. Its loop only fills in a VehicleControls and hands it to FixedStep. The Vehicle interface offers more than that to the car's owner: PlaceAt, Reset, SetAutomaticGear and SetGear. These change state between steps, and stale state left behind by a teleport is a plausible source of runs that do not repeat. The scripted drive reaches none of them.

I therefore separate running from scripting. RunScript builds the world and the car as before, asks a Script for the controls of each step, advances the car and then the world, and appends the combined hash to a vector. A Script receives the Vehicle and the step index, so it can call methods on the car before it returns the controls. The order of FixedStep before world.Step must stay, since Bullet clears applied forces at the end of a step.

The existing drive becomes Weaving, with the same steering formula, the same throttle thresholds at 300, 450 and 700, and the handbrake after step 820. I keep those values exactly, because the sensitivity check depends on this drive: a steering bias of 1e-3 has to change the result. That check continues to compare the last hash of each run, so it demands what it demands today and not merely a difference at some step.

For the comparison I considered EXPECT_EQ on the two vectors. It would be correct, but on failure gtest prints the leading elements of both containers, which is mostly a wall of hashes. FirstDifference uses std::mismatch and returns the index of the first unequal step, or the number of steps when every hash agrees. Expecting that index to equal the length of the run gives a short message that a person can act on.

Take two weaving runs that first part at index 450, where the throttle goes from -1.0 to -0.6. Under the present lines the test reports two differing hashes taken after step 899, with no hint of the gear or pedal involved. Under the new lines FirstDifference returns 450 while 900 is expected. The reader can look up that index in the script and see at once which input changed there. When the runs agree, it returns 900 and the test passes.

The second script, OwnerCalls, holds the throttle at 1.0 for all of its 400 steps and lets the calls on the car decide what that throttle does. At index 100 it places the rolling car somewhere else and selects manual Reverse. At index 200 it resets the car and selects Neutral. At index 300 it returns control to the automatic. Keeping the pedal constant means that a divergence at one of those indices points at the call and not at a change of throttle.

Step index 100 shows the difference in coverage. The present loop computes a steer of sin(2.0), about 0.909, and a throttle of 1.0, and then simply steps on. In OwnerCalls the same index first calls PlaceAt with the position (20, 0, -10) and a heading of 1 rad, then turns the automatic off and selects Reverse. Only after that does FixedStep run, with a throttle of 1.0 and a steer of -0.3.

A script like this can lose its meaning quietly. If the car failed to move, two identical runs of a standing car would still match. So OwnerCalls checks that the speed is above 1 m/s just before PlaceAt and below -1 m/s just before Reset. The bounds are loose on purpose. Full throttle for 100 steps, a little over three seconds, should exceed them easily in both directions, and the test is about repeatability and not about acceleration.

Repeatability alone does not show that PlaceAt is right, because a wrong placement can repeat perfectly. I add a fixture case beside it. The car is rolling in a bend, then it is placed at a distant spot with a different heading. The header says that PlaceAt takes the ground point, as VehicleDef::pose does, and stops the car. The assertions follow from that: planar position within 1 cm, heading within 1e-3 rad, and zero forward and angular speed.

The same case then drives one second with no input and expects four wheels in contact and less than 5 cm of planar movement. This catches motion left over from the drive which the velocity getters would not reveal at the moment of placement. I allow 5 cm instead of demanding an exact position, since the suspension may still settle a little. I do not check the height, because the header promises rest height and a tight bound on it would be a guess.

PhysicsWorld has to outlive the car, and in RunScript the world is still declared before the Vehicle, so the destruction order stays correct. Each run owns its own world, so the two runs share nothing. The hashes are taken after world.Step, as the state at the end of that step. Hashing 900 times instead of once costs something, but the world contains only the ground and one chassis, so it is probably negligible next to the simulation.

Two small things go with this. The vector needs its own include. The comment in Drive names ScriptedRunHash as a place which keeps the same stepping order, and it has to name RunScript instead, or it would refer to a function that no longer exists. Both helpers sit in the anonymous namespace, so nothing outside the test can depend on the old name.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -68,7 +69,7 @@
     void Drive(const VehicleControls& controls, int steps) {
         for (int i = 0; i < steps; ++i) {
             // The car acts first and the world then integrates that same step. DriveAt and
-            // ScriptedRunHash keep this order too.
+            // RunScript keep this order too.
             car->FixedStep(kDt, controls);
             world.Step(kDt);
         }
@@ -257,6 +258,24 @@
     Drive({}, Steps(1.0f));
     EXPECT_EQ(car->WheelsInContact(), 4);
     EXPECT_LT(Planar(car->Pose().position, landed), 0.02f);
+}
+
+TEST_F(VehicleTest, PlaceAtStandsARollingCarStillOnTheNewSpot) {
+    Spawn();
+    DriveAt(15.0f / 3.6f, 0.6f, Steps(3.0f));
+    ASSERT_GT(car->SpeedMs(), 1.0f);
+    // Well away from the bend the car has just driven, and turned to a heading of its own.
+    const physics::Pose spot{{20, 0, -10}, glm::angleAxis(1.0f, glm::vec3(0, 1, 0))};
+    car->PlaceAt(spot);
+    EXPECT_LT(Planar(car->Pose().position, spot.position), 0.01f);
+    EXPECT_NEAR(YawOf(car->Pose()), 1.0f, 1e-3f);
+    EXPECT_EQ(car->SpeedMs(), 0.0f);
+    EXPECT_EQ(glm::length(world.AngularVelocity(car->ChassisBody())), 0.0f);
+
+    // Nothing left over from the drive may carry the car off the spot.
+    Drive({}, Steps(1.0f));
+    EXPECT_EQ(car->WheelsInContact(), 4);
+    EXPECT_LT(Planar(car->Pose().position, spot.position), 0.05f);
 }
 
 TEST_F(VehicleTest, DisabledChassisParksTheCarAndComesBackWithoutAJolt) {
@@ -338,8 +357,11 @@
     EXPECT_NEAR(left.pose.position.y, car->Params().wheel_radius, 0.02f);
 }
 
-// A scripted drive: weaving, braking, reversing, handbrake.
-uint64_t ScriptedRunHash(float steer_bias) {
+// Called before step `i`: may act on the car, and returns the driver's input for that step.
+using Script = std::function<VehicleControls(Vehicle& car, int i)>;
+
+// Runs a script on flat ground and returns the state hash after each step.
+std::vector<uint64_t> RunScript(int steps, const Script& script) {
     physics::PhysicsWorld world;
     physics::BodyDef ground;
     ground.pose.position = {0, -1, 0};
@@ -350,27 +372,72 @@
     VehicleDef def;
     def.params = FromStats(0.2f, 0.3f, 0.4f, 0.6f);
     Vehicle car(world, def);
-    for (int i = 0; i < 900; ++i) {
+    std::vector<uint64_t> hashes;
+    for (int i = 0; i < steps; ++i) {
+        const VehicleControls controls = script(car, i);
+        car.FixedStep(kDt, controls);
+        world.Step(kDt);
+        // Combines both hashes, so a difference in the car's own state or in the physics bodies
+        // changes the result.
+        hashes.push_back(car.StateHash() ^ world.StateHash());
+    }
+    return hashes;
+}
+
+// The first step after which two runs differ, or the number of steps when they never do.
+int FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+constexpr int kWeavingSteps = 900;
+
+// Pedals and steering only: weaving, braking, reversing, handbrake.
+Script Weaving(float steer_bias) {
+    return [steer_bias](Vehicle&, int i) {
         VehicleControls c;
         c.steer = std::sin(static_cast<float>(i) * 0.02f) + steer_bias;
         // About 10 s of full throttle, 5 s of full back, 8 s of gentler back, then light throttle,
         // with the handbrake on for the last 79 steps.
         c.throttle = i < 300 ? 1.0f : i < 450 ? -1.0f : i < 700 ? -0.6f : 0.4f;
         c.handbrake = i > 820;
-        car.FixedStep(kDt, c);
-        world.Step(kDt);
-    }
-    // Combines both hashes, so a difference in the car's own state or in the physics bodies
-    // changes the result.
-    return car.StateHash() ^ world.StateHash();
+        return c;
+    };
+}
+
+constexpr int kOwnerCallsSteps = 400;
+
+// Full throttle throughout, while the calls a car's owner makes between steps decide what it does.
+// The speed checks make sure that PlaceAt and Reset really meet a rolling car.
+VehicleControls OwnerCalls(Vehicle& car, int i) {
+    if (i == 100) {
+        EXPECT_GT(car.SpeedMs(), 1.0f);
+        car.PlaceAt({{20, 0, -10}, glm::angleAxis(1.0f, glm::vec3(0, 1, 0))});
+        car.SetAutomaticGear(false);
+        car.SetGear(Gear::Reverse);
+    } else if (i == 200) {
+        EXPECT_LT(car.SpeedMs(), -1.0f);
+        car.Reset();
+        car.SetGear(Gear::Neutral);
+    } else if (i == 300) {
+        car.SetAutomaticGear(true);
+    }
+    VehicleControls c;
+    c.throttle = 1.0f;
+    c.steer = i < 100 ? 0.5f : -0.3f;
+    return c;
 }
 
 TEST(VehicleDeterminism, TwoRunsAreBitIdentical) {
-    const uint64_t first = ScriptedRunHash(0.0f);
-    EXPECT_EQ(first, ScriptedRunHash(0.0f));
+    const std::vector<uint64_t> first = RunScript(kWeavingSteps, Weaving(0.0f));
+    EXPECT_EQ(FirstDifference(first, RunScript(kWeavingSteps, Weaving(0.0f))), kWeavingSteps);
     // A tiny steering change must alter the hash; otherwise a hash that ignored the state would
     // pass the equality check above.
-    EXPECT_NE(first, ScriptedRunHash(1e-3f));
+    EXPECT_NE(first.back(), RunScript(kWeavingSteps, Weaving(1e-3f)).back());
+}
+
+TEST(VehicleDeterminism, OwnerCallsMidRunAreBitIdentical) {
+    const std::vector<uint64_t> first = RunScript(kOwnerCallsSteps, OwnerCalls);
+    EXPECT_EQ(FirstDifference(first, RunScript(kOwnerCallsSteps, OwnerCalls)), kOwnerCallsSteps);
 }
 
 }  // namespace
